The asset store tests follow scenes and templates until they are unloaded, released, stopped or broken mid-build, and then stop looking. Store bookkeeping that outlived such an ending would refuse the next load of that key or answer it with the old operation, and those tests would still pass. Please check that the small scene and the crate template load again, as whole new loads with fresh holds, after these endings. Also cover two scene endings that have no test here: releasing a scene reference while it loads, and unloading a scene given as an object.

The tests I want to strengthen share a shape. They bring a key to some ending, and then check that nothing is left. The mid-build failure test finishes with an empty journal and IsLoading returning false. The unload test finishes with a second UnloadScene that fails. The two template tests finish with a Release that returns false and with a HoldCount of 0. Each of these looks backwards at what is gone, and none of them asks whether the key is usable again.

That question matters because the store keeps records by key. Its header has a map of template entries and a map of scene entries, each with a hold count, an operation, a job while loading and a reference to the loaded object. LoadSceneAdditive refuses a path that is loaded or loading, and the two by-reference loads share whatever is already there. A record that survives its asset would therefore change the answer to the next load.

Take the test that unloads by path. With the present lines, it ends after FindSceneByPath returns null and a repeated UnloadScene reports failure. Suppose the store dropped the scene but kept a marker that made the path count as taken. Both of those checks could still pass, yet the next LoadSceneAdditive of scenes/small.json would come back already failed. In a game, that is a level that can be entered once and never again.

The template side has the mirrored problem. After the last release, HeldTemplate is null, the object is gone after a step, and a further Release returns false. If the old TemplateLoad were still handed out, LoadTemplate would return an operation that is already done and whose Result is null, because the object it referred to is destroyed. The present checks say nothing about that.

I put the common check for the scene into the fixture as ExpectSmallSceneLoadsAgain, since five tests need exactly the same questions answered. It takes the earlier operation, starts a new additive load and expects a different operation that is not done yet. The "not done yet" part separates a real load from a refusal, because a refused path fails within the call. It then runs frames, requires success, and compares FindSceneByPath with the new Result.

Success alone could hide a partial or doubled scene, so the helper also looks at what was built. It expects four root objects, steps one more frame for the starts, and expects ten journal entries with One:created appearing a single time. Ten is five active objects with two hooks each. If hooks of the earlier load ran late, the total would rise above ten.

The helper clears the journal first, and that is necessary rather than tidy. In the unload test the first load completes, so its hooks have already written One:created once. Without the clear, the second load would bring that count to 2 and the check would blame the store for correct behaviour. Clearing inside the helper is safe because every call to it comes after the test's own journal checks.

For the template I add ExpectCrateLoadsAgain, which cannot reuse the scene helper because the questions differ. A template has holds and no hooks, so this helper expects a HoldCount of 1 once the new load is done, and HeldTemplate equal to the new Result. It also checks that the Recorder's partner is the root's first child, which shows that the tree was rebuilt and its reference set again, not merely that some object exists.

The hold count gives a good concrete case. TemplateHoldsAreCountedAndTheLastReleaseDestroys takes three holds and gives back all three, and the present lines end with Release returning false. With the new check, one more LoadTemplate must leave HoldCount at 1. If the object were destroyed but the old count of three somehow returned with the entry, the new load would read 4, and one release would no longer destroy the template.

For scene references I write the reload out in the test itself instead of calling the scene helper. The helper goes through LoadSceneAdditive, whereas the point here is that LoadScene starts counting afresh. After the reload the count must be 1, so a single Release has to unload the scene, and after a step a further Release returns false. That pins the new hold from both sides.

While looking at the endings I also find two that the header describes for scenes but that have no test of their own here. Release on a SceneRef is documented to stop a load that is still running, and so far only the template version is exercised. UnloadScene also has an overload that takes a Scene. Both are further ways for a key to become free, so they belong with this work and end in the same reload check.

The release test takes two holds on one running load. After two frames at one object per frame the six-object scene is unfinished, so the first Release must leave the operation running and IsLoading true. Only the second may fail it. After a step the object count is back to its starting value and the journal is empty. Checking the first release as well matters, because a store that stopped the load on any release would otherwise pass.

The overload test needs a second scene to be worth much, so it makes one called "level" directly on the engine with one object in it. Unloading the loaded scene by reference must leave LoadedScenes holding just that other scene, and the ObjRef to its object must still be true. Only small.json is used as a scene file, so no new data file is needed.

One case I deliberately leave out is a reload in the same frame as the release or the unload. Each reload here starts only after the ending has been given a frame, or after the unload operation is done. The header promises that an unload is finished once the objects are gone, but it says nothing precise about overlapping with the remains of a stopped load, so a check there would probably pin an accident. All expectations rest on the documented behaviour or on values that these tests already use.

@@ -34,6 +34,40 @@
 
   std::size_t CountOf(const std::string& entry) const {
     return static_cast<std::size_t>(std::count(Journal().begin(), Journal().end(), entry));
+  }
+
+  // Loads the small scene once more after an earlier load of it has come to its end, and checks that
+  // this is a whole new load. Call it last: it clears the journal, so that hooks which ran for the
+  // earlier load don't count here.
+  void ExpectSmallSceneLoadsAgain(const std::shared_ptr<SceneLoad>& earlier) {
+    Journal().clear();
+    auto again = store.LoadSceneAdditive("scenes/small.json");
+    EXPECT_NE(again, earlier);
+    // A refused path fails within the call, a real load never ends there.
+    ASSERT_FALSE(again->IsDone()) << "the path must be free again";
+    ASSERT_GE(RunUntilDone(engine, *again), 0);
+    ASSERT_TRUE(again->Succeeded());
+    EXPECT_EQ(store.FindSceneByPath("scenes/small.json"), again->Result());
+    EXPECT_EQ(again->Result()->RootObjects().size(), 4u);
+    // One more frame for the starts: five active objects with two hooks each.
+    engine.Step();
+    EXPECT_EQ(Journal().size(), 10u);
+    EXPECT_EQ(CountOf("One:created"), 1u);
+  }
+
+  // The same for the crate template, whose holds must start from one again.
+  void ExpectCrateLoadsAgain(const std::shared_ptr<TemplateLoad>& earlier) {
+    const TemplateRef crate("templates/crate.json");
+    auto again = store.LoadTemplate(crate);
+    EXPECT_NE(again, earlier);
+    ASSERT_FALSE(again->IsDone()) << "nothing is held, so the file has to be loaded";
+    ASSERT_GE(RunUntilDone(engine, *again), 0);
+    ASSERT_TRUE(again->Succeeded());
+    EXPECT_EQ(store.HoldCount(crate), 1);
+    EXPECT_EQ(store.HeldTemplate(crate), again->Result());
+    // The tree is complete and its inner reference is set to the new child.
+    ASSERT_FALSE(again->Result()->Children().empty());
+    EXPECT_EQ(again->Result()->GetBehaviour<Recorder>()->partner.Get(), again->Result()->Children()[0]);
   }
 
   // Must be declared before the store: the store is built on this engine and, as members are
@@ -123,6 +157,8 @@
   EXPECT_EQ(engine.FindSceneByPath("scenes/small.json"), nullptr);
   EXPECT_TRUE(Journal().empty()) << "no object of a failed load saw a hook";
   EXPECT_FALSE(store.IsLoading("scenes/small.json"));
+  // The file itself is good, so the next try goes through.
+  ExpectSmallSceneLoadsAgain(load);
 }
 
 TEST_F(AssetStoreTest, BadFilesAndMissingFilesFailTheOperation) {
@@ -187,6 +223,7 @@
   EXPECT_FALSE(object);
   EXPECT_EQ(store.FindSceneByPath("scenes/small.json"), nullptr);
   EXPECT_TRUE(store.UnloadScene("scenes/small.json")->Failed()) << "nothing left to unload";
+  ExpectSmallSceneLoadsAgain(load);
 }
 
 TEST_F(AssetStoreTest, UnloadingASceneStillLoadingStopsItsLoad) {
@@ -202,6 +239,25 @@
   ASSERT_GE(RunUntilDone(engine, *unload), 0);
   EXPECT_EQ(engine.ObjectCount(), before);
   EXPECT_TRUE(Journal().empty());
+  ExpectSmallSceneLoadsAgain(load);
+}
+
+TEST_F(AssetStoreTest, UnloadingASceneObjectLeavesOtherScenesAlone) {
+  Scene& level = engine.CreateScene("level");
+  const ObjRef<GameObject> bystander(engine.CreateGameObject("Bystander", &level));
+  auto load = store.LoadSceneAdditive("scenes/small.json");
+  ASSERT_GE(RunUntilDone(engine, *load), 0);
+  ASSERT_TRUE(load->Succeeded());
+  const ObjRef<Scene> scene(load->Result());
+  auto unload = store.UnloadScene(*load->Result());
+  ASSERT_GE(RunUntilDone(engine, *unload), 0);
+  EXPECT_TRUE(unload->Succeeded());
+  EXPECT_FALSE(scene);
+  // Only the scene that was handed over is gone.
+  ASSERT_EQ(engine.LoadedScenes().size(), 1u);
+  EXPECT_EQ(engine.LoadedScenes()[0], &level);
+  EXPECT_TRUE(bystander);
+  ExpectSmallSceneLoadsAgain(load);
 }
 
 TEST_F(AssetStoreTest, SceneReferencesAreHeldAndTheLastReleaseUnloads) {
@@ -228,6 +284,38 @@
   engine.Step();
   EXPECT_FALSE(scene);
   EXPECT_FALSE(store.Release(kSmall));
+  // A later load by reference starts over with a hold of its own, so one release is enough to end
+  // it.
+  auto again = store.LoadScene(kSmall);
+  EXPECT_NE(again, first);
+  EXPECT_FALSE(again->IsDone());
+  ASSERT_GE(RunUntilDone(engine, *again), 0);
+  ASSERT_TRUE(again->Succeeded());
+  EXPECT_EQ(store.HoldCount(kSmall), 1) << "earlier holds are not carried over";
+  EXPECT_TRUE(store.Release(kSmall));
+  engine.Step();
+  EXPECT_FALSE(store.Release(kSmall));
+}
+
+TEST_F(AssetStoreTest, ReleasingASceneReferenceWhileItLoadsStopsTheLoad) {
+  store.SetObjectsPerFrame(1);
+  const std::size_t before = engine.ObjectCount();
+  auto load = store.LoadScene(kSmall);
+  EXPECT_EQ(store.LoadScene(kSmall), load);
+  engine.Step();
+  engine.Step();
+  // Two calls took two holds, so the first release must leave the load running.
+  EXPECT_TRUE(store.Release(kSmall));
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_TRUE(store.IsLoading(kSmall.Key()));
+  EXPECT_TRUE(store.Release(kSmall));
+  EXPECT_TRUE(load->Failed());
+  engine.Step();
+  EXPECT_EQ(store.HoldCount(kSmall), 0);
+  EXPECT_FALSE(store.IsLoading(kSmall.Key()));
+  EXPECT_EQ(engine.ObjectCount(), before);
+  EXPECT_TRUE(Journal().empty());
+  ExpectSmallSceneLoadsAgain(load);
 }
 
 TEST_F(AssetStoreTest, TemplatesStayInactiveOutsideTheWorld) {
@@ -285,6 +373,7 @@
   engine.Step();
   EXPECT_FALSE(crate);
   EXPECT_FALSE(store.Release(kCrate));
+  ExpectCrateLoadsAgain(first);
 }
 
 TEST_F(AssetStoreTest, ReleasingATemplateWhileItLoadsStopsTheLoad) {
@@ -299,6 +388,7 @@
   // load is stopped, hence the one extra object.
   EXPECT_EQ(engine.ObjectCount(), before + 1) << "only the empty template holder stays";
   EXPECT_EQ(store.HoldCount(kCrate), 0);
+  ExpectCrateLoadsAgain(load);
 }
 
 TEST_F(AssetStoreTest, TemplateLoadsCanBeAwaited) {
